When a layer in the build's graph reaches itself, the suite only says that the layer "reaches itself". It does not say through which layers, so whoever broke the graph has to work out the loop by hand from the link declarations. In a longer loop, the same bare sentence appears once for every layer on it.

The failure should spell out the way back to the layer, in order, for example "a -> b -> c -> a", and show the shortest one if there are several. The existing cycle checks should stay as strict as they are.

The cycle check rests on a marker. After `Allowed` has collected everything a layer reaches, it looks for the layer's own name in that set and, if the name is there, inserts the string "(cycle)". The test over the real graph then expects a count of zero for that marker and otherwise prints the layer followed by " reaches itself". That is a correct verdict, but it is all the information the failure carries.

The route is lost because `reach` is a flat set. It says which layers can be arrived at, not from where. With the small graph "a: b", "b: c", "c: a", the set for a ends up holding a, b, c and "(cycle)". If that were the build's graph, the message would be "a reaches itself", and the same sentence would follow for b and for c. Nothing tells the reader that b links c, or that the link from c to a is the one that closes the loop.

With the new message, the same graph gives "a reaches itself: a -> b -> c -> a". The layer b gets "b -> c -> a -> b", and c gets "c -> a -> b -> c". Each arrow is one link that the build declares, so the reader can go through them and decide which one should not be there. I keep one failure per layer on the loop, because the loop in the test already works that way and each route is true from its own starting point.

I considered making `Allowed` remember predecessors while it walks. Its result is a map from each layer to a set of names, which is the right shape for asking whether an include is permitted, and a route does not fit in it. Putting the route text into the set instead of "(cycle)" would also break the existing checks that look up that exact marker. So the marker stays as the verdict, and a separate function, `CycleThrough`, explains it from the direct links.

`CycleThrough` searches breadth first. `Allowed` takes its next layer from the back of `todo`, which is fine for reachability but can wander down a long path before it tries a short one. Walking `todo` from the front by index visits layers in order of distance, so the first link found back to the start closes a shortest route. For "a: b e", "b: c", "c: a", "e: a", the answer is "a -> e -> a" and not the longer way through b and c. When two routes are equally short, the order of the neighbours decides, so the text is the same on each run.

The `from` map does two jobs. It records the layer from which each name was first reached, and a failed `emplace` means that the name has been seen already, so the search ends even when there is a loop elsewhere in the graph. Once the start is reached, the function follows `from` backwards, puts each name in front of the route, and stops at the start. One detail needs care: `at` has to be a copy, because `todo` grows inside the inner loop and a reference into the vector could dangle after a reallocation.

There are a few edge cases. A layer that lists itself gives "a -> a", since the backward walk has nothing to add between the two ends. A layer that only leads into a loop, such as d in "d: a" beside the ring, is not on the loop and gets an empty string, which matches the marker. A name that is linked but has no line of its own is skipped by the `direct.end()` check, just as `Allowed` skips it.

The two functions must not disagree, or a failure could end in an empty route. Both follow the same direct links and both start from the layer's own links rather than from the layer as already reached, so the marker is present exactly when a route exists. I want a test to hold them to that, by comparing the two for each layer of a graph that has layers on a loop, one leading into it and one apart from it.

Besides that agreement, the tests should pin the exact text for each starting point on the ring, the shortest choice, the self link, and the empty answer for a diamond, where two paths meet again without closing a loop. The existing small graph only checks the marker for a, although b and c are on the same loop, so I also expect it for those two. No present expectation is loosened.

The comment above the marker needs correcting as well. It says that a layer on a cycle stays out of its own set, but the code leaves the layer in the set and adds the marker beside it. Since I am pointing that comment at the route anyway, it should describe what happens. The route is computed only while a failure message is being built, because the streamed operands of a passing `EXPECT_EQ` are not evaluated, so a sound graph costs nothing extra in that check.

@@ -54,12 +54,34 @@
       if (!reach.insert(next).second) continue;
       if (const auto it = direct.find(next); it != direct.end()) todo.insert(todo.end(), it->second.begin(), it->second.end());
     }
-    // A layer that reaches itself through others is a cycle: it stays out of its own set
-    // here so that TheGraphHasNoCycle can say so.
+    // A layer that reaches itself is on a cycle: its set is marked here so that
+    // TheGraphHasNoCycleAndEveryLayerHasAFolder can say so, with the route CycleThrough finds.
     if (reach.count(layer) == 0) reach.insert(layer);
     else reach.insert("(cycle)");
   }
   return allowed;
+}
+
+// The shortest way from `layer` back to itself, "a -> b -> a"; "" when it is on no cycle.
+std::string CycleThrough(const Graph& direct, const std::string& layer) {
+  std::map<std::string, std::string> from;  // a layer -> the one it was first reached from
+  std::vector<std::string> todo{layer};
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const std::string at = todo[i];  // a copy: todo grows below
+    const auto it = direct.find(at);
+    if (it == direct.end()) continue;
+    for (const std::string& next : it->second) {
+      if (!from.emplace(next, at).second) continue;
+      if (next != layer) {
+        todo.push_back(next);
+        continue;
+      }
+      std::string route = layer;
+      for (std::string step = at; step != layer; step = from.at(step)) route = step + " -> " + route;
+      return layer + " -> " + route;
+    }
+  }
+  return {};
 }
 
 const Graph& BuildGraph() {
@@ -255,16 +277,45 @@
 
 TEST(Layers, TheGraphHasNoCycleAndEveryLayerHasAFolder) {
   for (const auto& [layer, allowed] : AllowedIncludes()) {
-    EXPECT_EQ(allowed.count("(cycle)"), 0u) << layer << " reaches itself";
+    EXPECT_EQ(allowed.count("(cycle)"), 0u)
+        << layer << " reaches itself: " << CycleThrough(BuildGraph(), layer);
     EXPECT_TRUE(fs::is_directory(kLibrary / layer)) << layer;
   }
   // A cycle in a small graph is found, and the reach of a chain is its whole tail.
   std::istringstream cyclic("a: b\nb: c\nc: a\nd:\n");
   const Graph allowed = Allowed(ReadGraph(cyclic));
   EXPECT_EQ(allowed.at("a").count("(cycle)"), 1u);
+  EXPECT_EQ(allowed.at("b").count("(cycle)"), 1u);
+  EXPECT_EQ(allowed.at("c").count("(cycle)"), 1u);
   EXPECT_EQ(allowed.at("d"), (std::set<std::string>{"d"}));
   std::istringstream chain("x: y\ny: z\nz:\n");
   EXPECT_EQ(Allowed(ReadGraph(chain)).at("x"), (std::set<std::string>{"x", "y", "z"}));
+}
+
+TEST(Layers, ACycleIsReportedByItsShortestRoute) {
+  const auto route = [](const std::string& lines, const std::string& layer) {
+    std::istringstream in(lines);
+    return CycleThrough(ReadGraph(in), layer);
+  };
+  // Every layer on the cycle gets the route from its own place; one that only leads into
+  // the cycle gets none.
+  const std::string ring = "a: b\nb: c\nc: a\nd: a\ne:\n";
+  EXPECT_EQ(route(ring, "a"), "a -> b -> c -> a");
+  EXPECT_EQ(route(ring, "b"), "b -> c -> a -> b");
+  EXPECT_EQ(route(ring, "c"), "c -> a -> b -> c");
+  EXPECT_EQ(route(ring, "d"), "");
+  // Of two ways back the shorter is named, and a layer may link itself.
+  EXPECT_EQ(route("a: b e\nb: c\nc: a\ne: a\n", "a"), "a -> e -> a");
+  EXPECT_EQ(route("a: a\n", "a"), "a -> a");
+  // Two paths that meet again are no cycle, nor is a link to a layer without a line.
+  EXPECT_EQ(route("x: y z\ny: w\nz: w\nw:\n", "x"), "");
+  EXPECT_EQ(route("a: b\n", "a"), "");
+  // There is a route exactly where Allowed marks a cycle.
+  std::istringstream in(ring);
+  const Graph direct = ReadGraph(in);
+  for (const auto& [layer, reach] : Allowed(direct)) {
+    EXPECT_EQ(CycleThrough(direct, layer).empty(), reach.count("(cycle)") == 0) << layer;
+  }
 }
 
 TEST(Layers, TheReadmeTableIsTheGraph) {
